CollectGscRegions returns 1 but adds nothing for some positions that a region does hold. A right ascension below 0 finds only regions that cross 0h, and one two or more turns up is brought down by a single turn. A region whose declination limits are stored with the one nearer the equator first is also passed over, although the table allows either order and decoding accepts both. Collecting should find the region for a finite right ascension on any turn, and with the declination limits in either order. Positions that already find their region should keep finding the same one.

CollectGscRegions turns the position into degrees and hours, picks a band from the declination, and then compares the position with the limits of each region in that band's table. Two steps of that comparison are narrower than the data and the callers can be. The result is 1 even when no region holds the position, so a miss caused by either step looks just like an empty place in the catalogue. Only the list's count shows that nothing was added, which makes this kind of miss easy to overlook.

The first narrow step is the right ascension. The present code converts it to hours and subtracts 24 once if the value is at least 24. That covers the range from 0 up to 48 hours and nothing else. A caller that subtracts an offset from a right ascension can easily arrive at a negative angle, which is a perfectly good direction. Such a value reaches the comparison as it is.

Take a region with limits 1h and 2h and a position at -22.5h, which is the same direction as 1.5h. Today raHours stays -22.5, the test against 1 fails, and the second test does not apply because the region was not raised across 0h. Nothing is added. With the new lines -22.5 becomes 1.5, which lies between 1 and 2, so the region is found. A position at 49.5h fails today in a similar way: one subtraction leaves 25.5. It also becomes 1.5 under the new lines.

Negative values do work today in one case, which I must not lose. For a region from 23.5h to 0.5h the upper limit is raised to 24.5, and a position at -0.25h passes the second test as 23.75. After folding, the position is 23.75 from the start and passes the first test instead. The same region is found by a different branch. The second test is still needed for positions such as 0.25h, which is compared as 24.25.

The second narrow step is the declination. The comparison works on distances from the equator and takes dec2 as the nearer limit and dec1 as the farther one. The comment there admits that a pair in the other order matches nothing. DecodeGscPosition, by contrast, swaps the limits when it needs to and so accepts either order. A region can therefore be decoded correctly and yet never be collected.

For a southern region stored with dec1 = 0 and dec2 = -7.5, a position at -1 degree gives near = 7.5 and far = 0 today. The test 7.5 <= 1 fails and the region is skipped. Taking the smaller distance as near and the larger as far gives 0 and 7.5, and 1 lies between them. For a pair already stored with dec2 nearer the equator, the smaller and larger distances are exactly the values used today, so the outcome for such a region does not move.

I could reuse the swap from DecodeGscPosition, but it orders by signed value, upper limit first. In the south that puts the limit nearer the equator into dec1, which is precisely the order the collecting test cannot handle. Ordering by distance fits this comparison better, since the band has already settled the hemisphere. It also leaves the table bytes alone, and the swap in the decoder stays as it is because later decodes rely on it.

For the right ascension, the decoder already has the right steps: fmod, a raise by one turn for a negative remainder, and a correction when the raise rounds to a full turn. I move those steps into FoldIntoTurn, which takes the length of the turn, and call it with kTwoPi in the decoder and with 24.0 when collecting. The decoder performs the same operations in the same order, so its right ascensions do not change. A loop that adds or subtracts 24 would be the other obvious choice, but it would take very long on a large finite angle and would still need the rounding correction.

I fold after the conversion to hours and not before it. For a value between 0 and 24 hours fmod returns the value itself, and between 24 and 48 its result equals the single subtraction made today. Positions in that range therefore reach the comparison with exactly the hours they have now. Folding the radians first would put a rounding of kTwoPi ahead of the conversion and could move a position that sits right on a limit. A finite angle so large that the conversion overflows still matches nothing, because the fold then gives a value that fails every comparison.

The rounding correction matters for collecting too. A tiny negative angle raised by 24 can round to exactly 24.0, which no region ending at 24h would accept, as the upper limit is exclusive. Folded back to 0 it belongs to the region that begins at 0h, or to one that crosses it. The inclusive lower limit and the exclusive upper one stay as they are, and so does the rule that a region reaching 90 degrees holds the pole itself.

The two comparisons become small predicates, HoldsDeclination and HoldsRightAscension, so that the loop only asks whether a region holds the position. The comment that requires dec2 to be the nearer limit is no longer true and gives way to one that explains the ordering by distance. The comments at the top of the file and above CollectGscRegions should also say what is now accepted. The signature and the meaning of the result need no change.

Tests should check count and the stored code, since the result of 1 proves nothing by itself. With the 1h to 2h region first in the first band, positions at 1.5h, -22.5h and 49.5h should all give code 1, and probably one listed code if they share a list. A northern and a southern region should each be tried with both orders of the limits, including a position exactly on the nearer limit, which belongs to the region, and one on the farther limit, which does not. A region across 0h should be tried at -0.25h and 0.25h, and a polar one at exactly 90 degrees.

@@ -4,7 +4,8 @@
  * zero-based index, load that band's table, open the region file and decode its entries against
  * the region's limits. The loaded table is therefore working state and not just a lookup: decoding
  * may reorder limits inside it. CollectGscRegions loads a table of its own, so positions can be
- * added while a walk over the list is under way.
+ * added while a walk over the list is under way. Like decoding, it takes a region's declination
+ * limits in either order, and it folds the right ascension it is given into one turn first.
  */
 #include "catalogs/gsc.h"
 
@@ -112,6 +113,16 @@
     return r;
 }
 
+// Brings a finite value into [0, turn); the turn is kTwoPi for radians and 24 for hours.
+double FoldIntoTurn(double value, double turn) {
+    value = std::fmod(value, turn);
+    if (value < 0.0) value += turn;
+    // fmod keeps the sign, so a negative value was raised by a turn above; a tiny negative one can
+    // round to exactly a full turn there, and this brings it back to 0.
+    if (value >= turn) value -= turn;
+    return value;
+}
+
 // Decodes the position of codes (x, y) within region k of the held band
 // table. The declination limits are put in order in the table itself (first
 // the upper), as every later decode of the region expects.
@@ -134,13 +145,8 @@
     const double dec0 = (dDec * 0.5 + r.dec2) * kPi / 180.0;
     // Code 262143 is the region's centre and code 0 one full scale below it. For limits 1h and 2h
     // the centre is 1.5h = 0.3927 rad, so x = 0 gives about 0.1307 rad.
-    double a = (static_cast<double>(x) - 262143.0) / 262143.0 * kRaScale[raClass] + ra0;
-    a = std::fmod(a, kTwoPi);
-    if (a < 0.0) a += kTwoPi;
-    // fmod keeps the sign, so a negative angle was raised by a turn above; a tiny negative one can
-    // round to exactly a full turn there, and this brings it back to 0.
-    if (a >= kTwoPi) a -= kTwoPi;
-    *ra = a;
+    const double a = (static_cast<double>(x) - 262143.0) / 262143.0 * kRaScale[raClass] + ra0;
+    *ra = FoldIntoTurn(a, kTwoPi);
     *dec = (static_cast<double>(y) - 65535.0) / 65535.0 * kDecScale[decClass] + dec0;
 }
 
@@ -185,6 +191,26 @@
     const double q = degrees / 7.5;
     if (q >= 0.0) return static_cast<int>(std::min(std::floor(q), 11.0));
     return static_cast<int>(std::min(std::floor(std::fabs(q)), 11.0)) + 12;
+}
+
+// Whether a region of the position's own band holds a declination, given as its distance from the
+// equator in degrees. The band has settled the hemisphere, so the smaller distance is the nearer
+// limit, whichever of the two fields it is stored in.
+bool HoldsDeclination(const GscBandRecord& r, double absDec) {
+    const double d1 = std::fabs(r.dec1), d2 = std::fabs(r.dec2);
+    const double near = std::min(d1, d2), far = std::max(d1, d2);
+    // A polar region holds the pole itself.
+    return near <= absDec && (absDec < far || (absDec >= 90.0 && far >= 90.0));
+}
+
+// Whether a region holds a right ascension in hours, already folded into [0, 24).
+bool HoldsRightAscension(const GscBandRecord& r, double raHours) {
+    const double upper = r.raUpper, lower = r.raLower;
+    if (upper >= lower) return lower <= raHours && raHours < upper;
+    // A region across 0h: with its upper limit raised by a turn, it holds the hours before 0h as
+    // they are and the hours just after 0h a turn later.
+    const double raised = upper + 24.0;
+    return (lower <= raHours && raHours < raised) || (lower <= raHours + 24.0 && raHours + 24.0 < raised);
 }
 
 }  // namespace
@@ -296,13 +322,14 @@
 }
 
 // Adds at most one region per call. The result is 1 also when no region holds the position or its
-// region is already listed, so only count tells whether one was added.
+// region is already listed, so only count tells whether one was added. The right ascension may lie
+// on any turn: -0.25h and 71.75h both stand for 23.75h.
 int CollectGscRegions(double ra, double dec, GscRegionList* list) {
     if (!list || list->count >= kGscRegionListSize) return 0;
     if (!std::isfinite(ra) || !std::isfinite(dec)) return 0;
     const double decDeg = dec * 180.0 / kPi;
-    double raHours = ra * 12.0 / kPi;
-    if (raHours >= 24.0) raHours -= 24.0;
+    // Folded as hours and not as radians, so that a value already within the turn stays exact.
+    const double raHours = FoldIntoTurn(ra * 12.0 / kPi, 24.0);
     const int band = BandOfDeclination(decDeg);
     std::vector<unsigned char> table(kGscBandBufferSize);
     const int entries = LoadBandTable(band, table.data());
@@ -313,22 +340,7 @@
     const double absDec = std::fabs(decDeg);
     for (int k = 0; k < regions; ++k) {
         const GscBandRecord r = GetBandRecord(table.data(), k);
-        double upper = r.raUpper, lower = r.raLower;
-        bool raised = false;
-        if (upper < lower) {
-            upper += 24.0;
-            raised = true;
-        }
-        // Compares distances from the equator, the band having settled the hemisphere, and needs
-        // dec2 as the nearer limit, as read from disk. A southern pair -7.5, 0 reordered by
-        // DecodeGscPosition would give near 7.5 and far 0 and match nothing.
-        const double near = std::fabs(r.dec2), far = std::fabs(r.dec1);
-        // A polar region holds the pole itself.
-        const bool inDec = near <= absDec && (absDec < far || (absDec >= 90.0 && far >= 90.0));
-        // A region raised across 0h also holds the hours just after 0h.
-        const bool inRa = (lower <= raHours && raHours < upper) ||
-                          (raised && lower <= raHours + 24.0 && raHours + 24.0 < upper);
-        if (!inDec || !inRa) continue;
+        if (!HoldsDeclination(r, absDec) || !HoldsRightAscension(r, raHours)) continue;
         // Index 4 of band 13 becomes 5 + 13 * 2048 = 26629. The added 1 keeps the low bits from
         // being 0, which the walk rejects.
         const uint16_t code = static_cast<uint16_t>((k + 1) | (band << 11));
